The geometry tests would pass even if parts of drawing were broken. Both index buffers name the same triangle as no indices at all, attribute offsets are always 0, and the wider stride is tried with a single instance. Please cover:
- indices that choose between triangles, in both widths
- attributes at non-zero offsets, for vertices and for instances
- a wider stride across two instances
- geometries without instance data
- instance data updated in place
- a valid draw after refused ones

The existing checks must stay, because they pin the texel sums and the refusal messages.

The fixture turns each draw into one number per channel: a single float texel, cleared first, with additive blending. That is a good instrument, because a missing instance, an extra triangle or a wrongly read colour changes the sum. The weakness is in what the tests feed into it, since several inputs give the same sum whether or not the device honours them.

The index buffers are the clearest case. The comment beside them says that the 32-bit indices run backwards, the 16-bit ones run forwards, and both name the same triangle. With culling off, a device that ignored the 32-bit buffer and drew vertices 0, 1 and 2 in order would still give (0, 2, 4, 2) for instances 1 and 2. The check proves that an indexed draw happens, but not that the indices decide what is drawn.

The remedy is a vertex buffer with two triangles, the first entirely beyond the clip square and the second covering it. Without indices, three vertices leave the texel at zero and six give (1, 0, 0, 1) for instance 0. The index list names the covering triangle forwards, then backwards, then the outside one. A count of 3 must therefore give (1, 0, 0, 1), a count of 6 must give (2, 0, 0, 2), and a count of 9 must stay at (2, 0, 0, 2).

With those values, a device that ignores the index buffer yields nothing at count 3 and fails at once. A device that ignores the count fails when 3 and 6 give the same result. I run the same list through both widths in a loop, because a mix-up of 16 and 32 bits would name other vertices, and the expected sums do not depend on the width.

Strips with a cut index would be a natural companion, since the device's interface says that the highest index value cuts strips. I leave them out. They concern a different topology, and the present request is about which vertices a list of triangles reads.

Offsets are the second gap. The geometry that `makeGeometry` describes puts both the position and the instance colour at offset 0, so a device that dropped the offset would go unnoticed. Reading a two-float attribute at offset 8 of each 16-byte colour takes its last two components. For the first three instances those pairs are (0, 1), (0, 1) and (4, 1), and the missing components read 0 and 1, so the sum is (4, 3, 0, 3). With the offset dropped, the pairs would be (1, 0), (0, 2) and (0, 0), and the sum would be (1, 2, 0, 3).

One attribute cannot show that two attributes of an instance are kept apart, so I also want a vertex stage that reads a pair at location 5 and another at location 6 and passes them on in swapped order. The usual sum (1, 2, 4, 3) then comes out as (4, 3, 1, 2). The swap matters: if the shader put the halves back in their original order, the result would look the same as the ordinary colour draw. Drawing the fixture's own geometry straight afterwards should give (1, 2, 4, 3) again, which shows that the attribute layout belongs to each geometry.

Vertex attributes need the same treatment, and an interleaved buffer covers it together with another gap. Each vertex holds the pair (2, 4) followed by its position, so the position sits at offset 8 with a stride of 16, and location 5 is fed per vertex. The expected texel is (2, 4, 0, 1). If the position were read at offset 0, all three corners would fall on one point and nothing would be covered.

That draw passes a null instance buffer, which the existing refusal test only exercises on a geometry that does read instance data. The device's interface says that the buffer may be null without instance attributes, and that attributes a geometry lacks read (0, 0, 0, 1). So a geometry with nothing but positions, drawn three times, must leave (0, 0, 0, 3). This also checks that the instance count still applies when there is no instance data.

The stride check has a subtler hole. With 32 bytes it draws instance 1 alone, which only shows where the first instance starts. Drawing instances 0 and 1 with that stride must read bytes 0 and 32, giving (1, 0, 0, 1) plus (0, 0, 4, 1), which is (1, 0, 4, 2). A device that used the stride for the start but stepped 16 bytes between instances would give (1, 2, 0, 2) instead.

The tests already replace an instance buffer with a new one, but changing the contents of the same buffer is a different path. Overwriting 16 bytes at offset 16 with (5, 6, 7, 8) changes only the second colour. The sum of the first three instances goes from (1, 2, 4, 3) to (6, 6, 11, 10), so the result depends both on the new values and on the two neighbours being left alone.

After the refusals I want one draw that fits exactly. Instances 2 and 3 end at byte 64, the end of the buffer, and add up to (0, 0, 4, 1). It sits right after the messages have been taken, so it shows both that a refusal leaves the device usable and that the range check lets the last instance through without a new message.

For the fixture, I prefer a `makeGeometry` overload that takes a whole `GeometryDesc` to more optional parameters on the present one. The existing function has two knobs, and adding the vertex buffer, the stride and two attribute lists would make its calls unreadable. The pointer version stays as a shorthand, so present calls keep working. A braced description with six members cannot convert to a pointer, so the overloads do not compete.

`draw` likewise gains a form that takes the program explicitly, and the two-argument form passes the fixture's program. Swapping the `program` member inside a test would also work, but it would destroy a program that the device may still have bound and mix a second concern into an offset test. Both vertex stages share one pixel stage, so the program's construction moves into a small helper instead of repeating the pixel text. The description at the top also has to mention the wider coverage, since some draws now use more than one triangle or no instance data.

@@ -3,8 +3,9 @@
  * blending, so the texel ends up as the sum of the drawn instances' colours. The fixture's SetUp
  * makes the device, the vertex and instance buffers, the target, the program and a geometry
  * without indices. Each draw sets all state again and clears first. The tests vary the range of
- * instances, the stride, the index buffers and the buffer passed at draw time, and check that
- * draws outside the data are refused with a debug error.
+ * instances, the stride, the index buffers, the offsets of the attributes, and the buffer passed at
+ * draw time and its contents, and check that draws outside the data are refused with a debug error.
+ * Some of them draw several triangles, or a geometry that reads no data of instances.
  */
 #include <ovGraphics/device/DeviceTesting.h>
 
@@ -20,6 +21,20 @@
 layout(location = 1) out vec4 passed;
 void main() { uv = vec2(0.0); passed = instanceColour; gl_Position = position; }
 )";
+
+// A vertex stage with two pairs of the instance, which it passes on in swapped order.
+constexpr const char* SWAPPING_VERTEX = R"(#version 450
+layout(location = 0) in vec4 position;
+layout(location = 5) in vec4 firstPair;
+layout(location = 6) in vec4 secondPair;
+layout(location = 0) out vec2 uv;
+layout(location = 1) out vec4 passed;
+void main() { uv = vec2(0.0); passed = vec4(secondPair.xy, firstPair.xy); gl_Position = position; }
+)";
+
+// The attributes that VERTEX reads, each at the start of its data.
+constexpr GeometryAttribute POSITION{0, FORMAT::R32G32_FLOAT, 0};
+constexpr GeometryAttribute COLOUR{5, FORMAT::R32G32B32A32_FLOAT, 0};
 
 /// A device, a triangle that covers a texture of one texel, and the data of four instances.
 class GlGeometryTest : public ::testing::Test {
@@ -35,8 +50,7 @@
         instances = make<float>(BUFFER_USAGE::VERTICES, {1, 0, 0, 1, 0, 2, 0, 1, 0, 0, 4, 1, 0, 0, 0, 0});
         texture = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 1));
         target = makeTarget(*device, {{texture.get(), 0, 0}});
-        program = makeProgram(*device, pixelText("colour = passed;", "layout(location = 1) in vec4 passed;"),
-                              VERTEX);
+        program = makePassing(VERTEX);
         geometry = makeGeometry(nullptr);
     }
 
@@ -50,32 +64,38 @@
         device->updateBuffer(*buffer, 0, bytes);
         return buffer;
     }
+    // A program of this vertex stage and a pixel stage that writes the colour it is passed.
+    ovMemory::UniquePtr<GpuProgram> makePassing(const char* vertex) {
+        return makeProgram(*device, pixelText("colour = passed;", "layout(location = 1) in vec4 passed;"),
+                           vertex);
+    }
+    ovMemory::UniquePtr<GpuGeometry> makeGeometry(const GeometryDesc& desc) {
+        ovMemory::String error;
+        auto made = device->createGeometry(desc, error);
+        EXPECT_TRUE(made) << error;
+        return made;
+    }
     ovMemory::UniquePtr<GpuGeometry> makeGeometry(GpuBuffer* indices, bool shortIndices = false) {
-        ovMemory::String error;
         // Vertices are 8 bytes apart, which is two floats, and feed location 0. The per-instance
         // colour feeds location 5, the instanceColour input of VERTEX, and the index buffer may be
         // null.
-        auto made = device->createGeometry({vertices.get(),
-                                            8,
-                                            {{0, FORMAT::R32G32_FLOAT, 0}},
-                                            indices,
-                                            shortIndices,
-                                            {{5, FORMAT::R32G32B32A32_FLOAT, 0}}},
-                                           error);
-        EXPECT_TRUE(made) << error;
-        return made;
+        return makeGeometry({vertices.get(), 8, {POSITION}, indices, shortIndices, {COLOUR}});
     }
     // Clears the texel to zero and sets target, program, blend, raster and depth state before
     // every draw, so earlier draws leave nothing behind.
-    Color draw(GpuGeometry& drawn, const GeometryDraw& how) {
+    Color draw(GpuGeometry& drawn, const GeometryDraw& how, GpuProgram& with) {
         device->setTarget(*target, {0, 0, 1, 1});
         device->clearColor(0, {0, 0, 0, 0});
-        device->setProgram(*program);
+        device->setProgram(with);
         device->setBlendState(additive());
         device->setRasterState(noCulling());
         device->setDepthStencilState(noDepth());
         device->drawGeometry(drawn, how);
         return texelOf(readFloats(*device, *texture), 1, 0, 0);
+    }
+    // The same with the program that SetUp made.
+    Color draw(GpuGeometry& drawn, const GeometryDraw& how) {
+        return draw(drawn, how, *program);
     }
     static BlendStateDesc additive() {
         BlendStateDesc blend;
@@ -106,6 +126,9 @@
     // With a 32-byte stride, instance 1 starts at byte 32, which holds the third colour.
     EXPECT_EQ(draw(*geometry, {TRIANGLES, 3, instances.get(), 32, 1, 1}), (Color{0, 0, 4, 1}))
         << "another stride";
+    // Instances 0 and 1 are then the first and the third colour.
+    EXPECT_EQ(draw(*geometry, {TRIANGLES, 3, instances.get(), 32, 0, 2}), (Color{1, 0, 4, 2}))
+        << "another stride between instances";
     // The 32-bit indices run backwards and the 16-bit ones forwards, but both name the same
     // triangle. Instances 1 and 2 add up to (0, 2, 4, 2).
     const auto longIndices = make<uint32_t>(BUFFER_USAGE::INDICES, {2, 1, 0});
@@ -113,6 +136,27 @@
     const GeometryDraw both{TRIANGLES, 3, instances.get(), 16, 1, 2};
     EXPECT_EQ(draw(*makeGeometry(longIndices.get()), both), (Color{0, 2, 4, 2}));
     EXPECT_EQ(draw(*makeGeometry(shortIndices.get(), true), both), (Color{0, 2, 4, 2}));
+    expectNoDriverErrors(*device);
+}
+
+TEST_F(GlGeometryTest, drawsTheVerticesThatItsIndicesName) {
+    const Color nothing{};
+    // The first triangle lies outside the clip square, the second one covers it.
+    const auto corners = make<float>(BUFFER_USAGE::VERTICES, {2, 2, 3, 2, 2, 3, -1, -1, 3, -1, -1, 3});
+    const auto plain = makeGeometry({corners.get(), 8, {POSITION}, nullptr, false, {COLOUR}});
+    EXPECT_EQ(draw(*plain, {TRIANGLES, 3, instances.get(), 16, 0, 1}), nothing);
+    EXPECT_EQ(draw(*plain, {TRIANGLES, 6, instances.get(), 16, 0, 1}), (Color{1, 0, 0, 1}));
+    for (const bool shortIndices : {false, true}) {
+        // The covering triangle forwards and backwards, then the one outside, which adds nothing.
+        const auto indices = shortIndices
+                                 ? make<uint16_t>(BUFFER_USAGE::INDICES, {3, 4, 5, 5, 4, 3, 0, 1, 2})
+                                 : make<uint32_t>(BUFFER_USAGE::INDICES, {3, 4, 5, 5, 4, 3, 0, 1, 2});
+        const auto indexed =
+            makeGeometry({corners.get(), 8, {POSITION}, indices.get(), shortIndices, {COLOUR}});
+        EXPECT_EQ(draw(*indexed, {TRIANGLES, 3, instances.get(), 16, 0, 1}), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(draw(*indexed, {TRIANGLES, 6, instances.get(), 16, 0, 1}), (Color{2, 0, 0, 2}));
+        EXPECT_EQ(draw(*indexed, {TRIANGLES, 9, instances.get(), 16, 0, 1}), (Color{2, 0, 0, 2}));
+    }
     expectNoDriverErrors(*device);
 }
 
@@ -124,6 +168,51 @@
     // One instance of 16 bytes, drawn as instance 0.
     instances = make<float>(BUFFER_USAGE::VERTICES, {8, 8, 8, 8});
     EXPECT_EQ(draw(*geometry, {TRIANGLES, 3, instances.get(), 16, 0, 1}), (Color{8, 8, 8, 8}));
+    expectNoDriverErrors(*device);
+}
+
+TEST_F(GlGeometryTest, newDataInTheSameBufferIsDrawn) {
+    const GeometryDraw three{TRIANGLES, 3, instances.get(), 16, 0, 3};
+    EXPECT_EQ(draw(*geometry, three), (Color{1, 2, 4, 3}));
+    // Only the second colour changes: (1, 0, 0, 1) + (5, 6, 7, 8) + (0, 0, 4, 1).
+    const Bytes second = bytesOf(ovMemory::Buffer<float>{5, 6, 7, 8});
+    device->updateBuffer(*instances, 16, second);
+    EXPECT_EQ(draw(*geometry, three), (Color{6, 6, 11, 10}));
+    expectNoDriverErrors(*device);
+}
+
+TEST_F(GlGeometryTest, readsAttributesOfInstancesAtTheirOffsets) {
+    const GeometryDraw three{TRIANGLES, 3, instances.get(), 16, 0, 3};
+    // The last two floats of each colour, (0, 1), (0, 1) and (4, 1), are read as (x, y, 0, 1).
+    const auto shifted =
+        makeGeometry({vertices.get(), 8, {POSITION}, nullptr, false, {{5, FORMAT::R32G32_FLOAT, 8}}});
+    EXPECT_EQ(draw(*shifted, three), (Color{4, 3, 0, 3}));
+    // Both halves of each colour, which the vertex stage swaps.
+    const auto pairs = makeGeometry({vertices.get(),
+                                     8,
+                                     {POSITION},
+                                     nullptr,
+                                     false,
+                                     {{5, FORMAT::R32G32_FLOAT, 0}, {6, FORMAT::R32G32_FLOAT, 8}}});
+    const auto swapping = makePassing(SWAPPING_VERTEX);
+    EXPECT_EQ(draw(*pairs, three, *swapping), (Color{4, 3, 1, 2}));
+    EXPECT_EQ(draw(*geometry, three), (Color{1, 2, 4, 3})) << "the first geometry again";
+    expectNoDriverErrors(*device);
+}
+
+TEST_F(GlGeometryTest, needsNoBufferWithoutAttributesOfInstances) {
+    // An attribute that the geometry lacks reads (0, 0, 0, 1), here once for each of three instances.
+    const auto bare = makeGeometry({vertices.get(), 8, {POSITION}, nullptr, false, {}});
+    EXPECT_EQ(draw(*bare, {TRIANGLES, 3, nullptr, 0, 0, 3}), (Color{0, 0, 0, 3}));
+    // Vertices of 16 bytes: the pair (2, 4) for the colour, then the position.
+    const auto mixed = make<float>(BUFFER_USAGE::VERTICES, {2, 4, -1, -1, 2, 4, 3, -1, 2, 4, -1, 3});
+    const auto interleaved = makeGeometry({mixed.get(),
+                                           16,
+                                           {{0, FORMAT::R32G32_FLOAT, 8}, {5, FORMAT::R32G32_FLOAT, 0}},
+                                           nullptr,
+                                           false,
+                                           {}});
+    EXPECT_EQ(draw(*interleaved, {TRIANGLES, 3, nullptr, 0, 0, 1}), (Color{2, 4, 0, 1}));
     expectNoDriverErrors(*device);
 }
 
@@ -141,6 +230,9 @@
     EXPECT_EQ(draw(*geometry, {PRIMITIVE_TOPOLOGY::CONTROL_POINT_PATCHLIST_1, 3, instances.get(), 16, 0, 1}),
               nothing);
     EXPECT_EQ(device->takeDebugErrors(), "Nothing was drawn: topology 33 is not offered");
+    // Instances 2 and 3 end with the buffer, and the refusals before do not hinder them.
+    EXPECT_EQ(draw(*geometry, {TRIANGLES, 3, instances.get(), 16, 2, 2}), (Color{0, 0, 4, 1}));
+    expectNoDriverErrors(*device);
     ovMemory::String error;
     // A description without a vertex buffer yields null and a message.
     EXPECT_EQ(device->createGeometry({}, error), nullptr);
